An inlet that declares no default currently starts at its minimum. Without a declared minimum, that is the lowest float there is. Infinite bounds are accepted as they stand, and so are NaN or infinite defaults, so the profile's settings can begin at values no module can sensibly compute with. An inlet without a usable default should start at 0, or at the value nearest to 0 that its range allows. Infinite bounds should count as undeclared, as NaN bounds already do, and NaN or infinite defaults likewise. Finite declared defaults must stay exactly as declared.

The starting value of an inlet comes from `p.defaultValue.value_or(in.minValue)`. That is harmless when the module declares a small range beginning at 0, but `in.minValue` is itself filled by `boundOr(p.minValue, -FLT_MAX)`. An inlet with neither a minimum nor a default therefore starts at -FLT_MAX, about -3.4e38. `defaults()` copies that number straight into the settings vector. The comment on `defaults()` in the header promises "its default, 0 without one", so the present fallback also contradicts the documented contract.

The second weakness is in `boundOr`. Its comment speaks of an unusable bound, yet the condition rejects only NaN. A minimum of negative infinity passes through unchanged, and without a declared default it also becomes the starting value. The default itself has no such check at all: a declared NaN goes into the profile as it is. These are the same fault in three places, namely that a number which cannot drive a module is taken as if it could.

This matters because the validator leans on these settings heavily. The determinism, order and instance checks all build on `profile.defaults()`, and the workload uses it for its first step. If a module is fed -3.4e38 or an infinity there, its arithmetic probably overflows or turns into NaN, and a check then says more about the absurd input than about the module. Finite bounds probably also help whatever draws random values between the minimum and the maximum.

I want one rule for what counts as a usable declared number, so `usable()` returns nothing for a missing, NaN or infinite value, and both `boundOr` and the new `startOf` go through it. For the start I clamp 0 into the range instead of returning a plain 0. A plain 0 would match the header comment literally, but it would put an inlet that ranges from 1 to 8 outside its own range. Keeping the minimum and only special-casing -FLT_MAX would be a smaller change, yet it would still start a range of -10 to 10 at one extreme, which is not what the header describes.

Take an inlet with no bounds and no default. Today its range is -FLT_MAX to FLT_MAX and it starts at -FLT_MAX; afterwards the range is the same and it starts at 0. Now take a minimum of negative infinity, a maximum of 10 and no default. Today both the minimum and the start are negative infinity; afterwards the minimum is -FLT_MAX and the start is 0. An inlet from 1 to 8 without a default starts at 1 both before and after, while one from -24 to -6 moves from -24 to -6, the end nearest to 0.

`std::clamp` requires that its lower limit is not above its upper one. The swap of reversed bounds runs before the start is computed, so that holds, and I note the dependency beside the swap. One result changes there: a minimum of positive infinity with a maximum of 5 is swapped today into a range from 5 to infinity. With the infinity treated as undeclared, the range becomes -FLT_MAX to 5, which respects the one bound that means something.

I deliberately leave a finite declared default alone even when it lies outside the range. The module asked for that value, and pulling it inside would hide the module's mistake. A NaN or infinite default does disappear from the profile, so it still has to be checked that the description check reads `defaultValue` from the description when it judges such a declaration, and not from the profile.

A test should pin down the start for an inlet without bounds, for a range that spans 0, and for ranges wholly above and wholly below 0. It should also cover an infinite bound at each end, a NaN default and an infinite default. One more case should confirm that a finite default outside the range comes back from `defaults()` untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds a ModuleProfile from a module description. Inlets become InputParams with usable ranges,
- * and buttons are kept apart. Outlets are marked as arrays or whole numbers, and three special
+ * Builds a ModuleProfile from a module description. Inlets become InputParams with finite ranges
+ * and a finite starting value, and buttons are kept apart. An inlet without a usable default starts
+ * at the value nearest to 0 in its range. Outlets are marked as arrays or whole numbers, and three special
  * parameters are looked up by caption. defaults() and input() then read the finished profile.
  */
 #include "module_profile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -13,10 +15,25 @@
 
 namespace {
 
+// A declared number, or nothing where the module declares none or one that is NaN or infinite.
+std::optional<float> usable(const std::optional<float>& declared) {
+    if (declared && !std::isfinite(*declared)) return std::nullopt;
+    return declared;
+}
+
 // A declared bound, or the widest float where the module declares none or an unusable one.
 float boundOr(const std::optional<float>& bound, float fallback) {
-    // A NaN bound counts as missing.
-    return bound && !std::isnan(*bound) ? *bound : fallback;
+    // An infinite bound counts as missing just like NaN, so both ends of a range are finite.
+    return usable(bound).value_or(fallback);
+}
+
+// The value an input starts with: its declared default, or the value nearest to 0 in its range.
+// The range of the input must be set already.
+float startOf(const std::optional<float>& declared, const InputParam& in) {
+    // A finite default outside the range is kept, since the module itself asks for it.
+    if (const std::optional<float> value = usable(declared)) return *value;
+    // Not the minimum: that is -FLT_MAX for an inlet that declares no lower bound.
+    return std::clamp(0.0f, in.minValue, in.maxValue);
 }
 
 InputParam inputOf(const ParamDescription& p) {
@@ -38,17 +55,18 @@
     } else {
         in.minValue = boundOr(p.minValue, -FLT_MAX);
         in.maxValue = boundOr(p.maxValue, FLT_MAX);
-        // Reversed bounds are swapped, so min is never above max.
+        // Reversed bounds are swapped, so min is never above max. startOf() relies on that order.
         if (in.minValue > in.maxValue) std::swap(in.minValue, in.maxValue);
     }
-    // Without a declared default, the input starts at its minimum.
-    in.defaultValue = p.defaultValue.value_or(in.minValue);
+    // Without a usable default, the input starts as close to 0 as its range allows.
+    in.defaultValue = startOf(p.defaultValue, in);
     return in;
 }
 
 }  // namespace
 
 std::vector<float> ModuleProfile::defaults() const {
+    // Parameters outside inputs stay at 0. The inputs get the finite start that profileOf() chose.
     std::vector<float> values(static_cast<std::size_t>(paramCount), 0.0f);
     // Each input index must be below paramCount, or this write goes out of range.
     for (const auto& in : inputs) values[static_cast<std::size_t>(in.index)] = in.defaultValue;
